The proxy tests can ask the test upstream only for the last request it received. A request that the server refuses is therefore judged by the reply alone, and a server that contacted the proxied app and still answered 404 would pass. Let the tests see how many requests the upstream has taken. Use that to confirm that nothing is forwarded for an upgrade with several Connection tokens, a target with an unsupported scheme, an unknown app, and a path outside /apps that names no app. This matters because a refused request must not have effects in someone's app.

The test upstream keeps one piece of evidence: `loop()` overwrites `last_` with each request, and `LastRequest()` returns a copy of it under `mu_`. That is enough to check what a forwarded request looks like. It is a poor tool for showing that a request was not forwarded, because a single string does not say how many requests led up to it.

The gap shows in the check on `notWs`, the request to `/ws` whose Connection value lists `keep-alive, Upgrade`. The only assertion on it is that the reply starts with `HTTP/1.1 404`. Suppose the server wrongly opened a connection to the upstream, passed the request on, and then answered 404 itself. The present assertion would still hold. The visitor sees a refusal, but the proxied app has already acted on the request.

I could compare `LastRequest()` before and after the refused request. That fails when two requests have the same text, and it says nothing about several requests arriving in between. Keeping the full history of requests would work too, but no check here needs the older texts. A plain counter answers the actual question. It belongs in the same locked block as `last_ = req`, so the count and the stored text always change together. It also inherits the ordering that the comment there promises: the request is recorded before any reply is written, so whoever holds the upstream's answer can rely on both values.

The counter goes up for each connection whose read loop has ended, including one that delivered no complete head. I want that, because for a refused request even a bare connection to the upstream is already wrong. `RequestCount()` takes `mu_` just as `LastRequest()` does, since the test thread reads while the upstream's thread may be writing. A plain `int` under that mutex is therefore enough, and an atomic would only add a second synchronisation scheme for closely related data.

Timing is the subtle part of a negative check. When the 404 arrives, a stray upstream connection could still be waiting to be accepted, so reading the counter at that moment might miss it. I therefore follow the refused request with a request that must be forwarded, and read the counter only after its reply. The upstream serves one connection at a time and takes them in the order they were made, so a stray connection opened before the 404 is counted before the follow-up. No sleep is needed, and the follow-up also shows that the upstream is still reachable.

For the `/ws` case, take a counter that stands at 2 when `before` is read. The refused request leaves it at 2, then `/apps/px/b` comes back as `GET /base/b HTTP/1.1` and raises it to 3, which equals `before + 1`. With a server that forwards the refused request as well, the counter ends at 4 and the check fails. Under the present assertion, both servers pass as long as the status line says 404.

The other refusals get a test of their own with a fresh upstream, so the expected total is simply 1. `/apps/ftp/` must give `invalid proxy target`, `/apps/nope/` must give `app frontend not found`, and `/app.js` without a Referer must give `not found`. The `ftp` record points at the upstream's own port, because a target elsewhere could never raise this counter and the check would prove nothing. The `Proxy` function fails for any target that is not an absolute http or https URL with a host, so adding a port does not alter the refusal. Afterwards `/apps/px/page` must return 200, and only that request may have been counted. One stray contact would make the total 2.

The server itself needs no change, and the existing assertions stay as they are. One assumption remains: the proxy probably opens no spare connections and does not repeat a request that succeeded. If it ever did, the exact counts would fail, and for an app that receives the visitor's requests that is worth noticing.

@@ -309,6 +309,12 @@
     std::lock_guard<std::mutex> l(mu_);
     return last_;
   }
+  // How many connections have been read so far, one request each. One that broke off before the end
+  // of its head counts too, so a test can tell that the upstream was left alone.
+  int RequestCount() {
+    std::lock_guard<std::mutex> l(mu_);
+    return count_;
+  }
 
  private:
   void loop() {
@@ -331,6 +337,7 @@
         // LastRequest() holding the request that led to it.
         std::lock_guard<std::mutex> l(mu_);
         last_ = req;
+        ++count_;
       }
       if (req.find("Upgrade: websocket") != std::string::npos) {
         std::string resp = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
@@ -355,6 +362,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::string last_;
+  int count_ = 0;
 };
 
 TEST_F(FrontendTest, ReverseProxy) {
@@ -389,6 +397,7 @@
   EXPECT_NE(up.LastRequest().find("GET /base/ws HTTP/1.1"), std::string::npos) << up.LastRequest();
 
   // Several tokens in one Connection value do not make a websocket request.
+  const int before = up.RequestCount();
   std::string notWs = rawExchange(Client().BaseURL(),
                                   "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, Upgrade\r\n"
                                   "Upgrade: websocket\r\nCookie: palimor_active_app_namespace=px\r\n"
@@ -396,6 +405,41 @@
   // The px cookie is the same as above, so the 404 shows that the cookie alone does not open the
   // fallback.
   EXPECT_EQ(notWs.rfind("HTTP/1.1 404", 0), 0u) << notWs;
+  // The upstream takes connections in order: had the refused request reached it, that one would be
+  // counted before this one is answered.
+  HttpReply after = Client().Get("/apps/px/b");
+  EXPECT_EQ(after.body, "GET /base/b HTTP/1.1");
+  EXPECT_EQ(up.RequestCount(), before + 1);
+}
+
+// A request that the server refuses must leave the proxied app alone; the reply by itself does not
+// show that.
+TEST_F(FrontendTest, RefusedRequestsDoNotReachTheUpstream) {
+  Upstream up;
+  const std::string host = "127.0.0.1:" + std::to_string(up.Port());
+  add(app("px", apps::FrontendRecord{"reverse-proxy", "http://" + host}));
+  // The same port behind a refused scheme, so that a connection made in spite of it would count.
+  add(app("ftp", apps::FrontendRecord{"reverse-proxy", "ftp://" + host + "/x"}));
+
+  struct Refusal {
+    const char* path;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"/apps/ftp/", "invalid proxy target"},
+      {"/apps/nope/", "app frontend not found"},
+      {"/app.js", "not found"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.path);
+    HttpReply r = Client().Get(c.path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.Error(), c.error);
+  }
+  // Read only after a request that does get through, for the same reason as above.
+  HttpReply served = Client().Get("/apps/px/page");
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(up.RequestCount(), 1) << up.LastRequest();
 }
 
 // The upstream never sees the platform's session; it learns who the visitor
